The marker handling in ApplyDescription is spread over two functions. ApplyDescription searches the template and then passes FilledTemplate a raw position and a size, which only make sense together with that same template and marker. The search for the marker and its replacement should sit in one place, so that the two cannot drift apart. The explanation of when the old working text is dropped is also given twice and should be given once. Outcomes, written bytes and state changes must stay as they are.

Filling the template is one job, but two functions share it. ApplyDescription takes a view of state.txtTavrelPD, finds state.txtOldDscrptn in it and handles the case where the marker is missing. It then calls FilledTemplate with the template again, the found position and the marker's size. FilledTemplate takes its own view of the same template and cuts it at those numbers. Nothing breaks today, because the only arguments passed in these lines belong together.

The weakness is in the signature. markerAt and markerSize are two adjacent std::size_t parameters, so swapping them compiles, and a position found in some other text compiles as well. FilledTemplate relies on the position being valid, yet neither its comment nor its parameters say so. Its comment speaks of the template's first marker, although it is the caller that decides which occurrence that is.

I therefore let FilledTemplate take the marker itself and do the search on the view it already has. The template may hold no marker, so the function needs a way to say that, and std::optional<SharedText> fits: std::nullopt means that there was no place for the description. An empty SharedText would be a poorer signal, because it is also a legitimate value of that type. Returning an ApplyOutcome from the helper would mix building a text with reporting to the user. ApplyDescription keeps the reaction to a missing marker, namely putting the template in state.txtData and returning BadTemplate, since that concerns the state and not the text.

Take a marker of "@@", a template of "ab@@cd" followed by CR LF, and the description "Hi". At present ApplyDescription finds position 2 and passes 2 and 2, and FilledTemplate joins "ab", "Hi", "cd" and the line end. With the search moved, FilledTemplate finds the same position 2, adds marker.size() to it and joins the same pieces. With the template "abcd" the search gives npos. Today ApplyDescription tests for that directly; afterwards it sees an empty optional and takes the same branch, so state.txtData becomes the template and the outcome is BadTemplate.

The second duplication is in the comments. The one above WriteAndKeep says that the new text replaces the old once it is on disk, and the one before the last call in ApplyDescription says it again and adds that an Apply holds at most two texts. WriteAndKeep is where that rule is carried out, so the full explanation belongs there. The bound itself still holds: the filled text now lives in a local optional instead of a temporary, but in both cases it exists for the whole of the write, and SharedText copies share their bytes.

Some details must not shift. The search stays after the measuring checks, so a description that is too wide is still refused before the template is looked at. Taking the view of the template can throw std::bad_alloc, and it still happens inside the function's try block, so the result is still WriteFailed with "out of memory". The pieces still point at state.txtTavrelPD, because the template is passed by reference. The file no longer names std::string, so its include gives way to the ones for std::optional and std::string_view.

Callers notice nothing, as the signature of ApplyDescription and its outcomes are unchanged. The existing tests already apply "Hi" and expect Written in some cases and BadTemplate in another, which covers both results of the helper. What a test should pin down is the written bytes when a template holds the marker twice, where only the first one is replaced, and txtData equal to the template after BadTemplate. Part of that is probably covered already, so I would check before adding cases.

@@ -3,25 +3,32 @@
 #include "widen.h"
 
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace tavrelpd {
 namespace {
 
-// The template with the description in the place of its first marker, under the line-end rule,
-// joined from the template's own bytes: only the description and the line end are copied. A
-// description holds no line-end byte, so the rule meets only the template's part after it.
-SharedText FilledTemplate(const SharedText &pattern, std::size_t markerAt, std::size_t markerSize,
-                          std::string_view description) {
+// The template with the description in the place of its first marker, under the line-end rule, or
+// nothing if it holds no marker. It is joined from the template's own bytes: only the description
+// and the line end are copied. A description holds no line-end byte, so the rule meets only the
+// template's part after it.
+std::optional<SharedText> FilledTemplate(const SharedText &pattern, std::string_view marker,
+                                         std::string_view description) {
     const std::string_view bytes = pattern;
-    const std::string_view after = bytes.substr(markerAt + markerSize);
+    const std::size_t markerAt = bytes.find(marker);
+    if (markerAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = bytes.substr(markerAt + marker.size());
     return SharedText::Joining({{&pattern, bytes.substr(0, markerAt)},
                                 {nullptr, description},
                                 {&pattern, TextLessLineEnd(after)},
                                 {nullptr, kLineEnd}});
 }
 
-// Once the new text is on disk it becomes the working one, in place of the old, which goes.
+// Once the new text is on disk it becomes the working one. The old one is still the file's until
+// then and is dropped only then, so that an Apply holds at most the two.
 ApplyOutcome WriteAndKeep(AppState &state, const SharedText &text) {
     const WriteResult result = WriteOwnText(state, text);
     if (std::holds_alternative<Written>(result)) {
@@ -43,16 +50,13 @@
     if (const auto *tooLong = std::get_if<TooLong>(&measured)) {
         return *tooLong;
     }
-    const std::string_view pattern = state.txtTavrelPD;
-    const std::size_t markerAt = pattern.find(state.txtOldDscrptn);
-    if (markerAt == std::string::npos) {
+    const std::optional<SharedText> filled =
+        FilledTemplate(state.txtTavrelPD, state.txtOldDscrptn, description);
+    if (!filled) {
         state.txtData = state.txtTavrelPD;
         return BadTemplate{};
     }
-    // The old working text is still the file's until the new one is written; it is dropped only
-    // then, so that an Apply holds at most the two.
-    return WriteAndKeep(state, FilledTemplate(state.txtTavrelPD, markerAt,
-                                              state.txtOldDscrptn.size(), description));
+    return WriteAndKeep(state, *filled);
 } catch (const std::bad_alloc &) {
     return WriteFailed{"out of memory"};
 }
